The desktop entry tests look for keys without regard to the group they stand in. A MimeType or Icon line that has slipped into the print action's group still satisfies them, although a desktop would not find it there. An Exec line in some later group can likewise pass for the print action's own. The tests should check each key's value in the group where it belongs, so that a misplaced line fails.

A desktop entry is divided into groups, and a key only means something inside its own group. The present checks mostly ignore that. The `value` lambda in the first test runs a multiline `^key=(.*)$` pattern over the whole `entry` and takes the first match, and its comment admits that Exec comes from the first group holding one. The print test looks for `Actions=print;` anywhere in the text. It then searches for the Exec line in `entry.mid(action)`, which starts at the print group's header but runs to the end of the file, not to the end of that group.

Two inputs show the gap. Suppose the right MimeType line stands below `[Desktop Action print]` and the main group has none. Today `value("MimeType")` returns the type with its semicolon, and the comparison passes; with a lookup limited to `Desktop Entry` it returns an empty string and fails against the type read from the XML. Now suppose the print group has no Exec, and a later group contains `Exec=taliro --print %f`. Today `contains` finds that line in the tail and passes; with the lookup limited to `Desktop Action print` the result is empty and the comparison fails.

Both tests need the same lookup, so I put it in one helper, `GroupValue`, which takes the text, the group and the key. I could cut the text at the next header with `indexOf` and `mid` in each test, but that would duplicate the boundary handling and the case of a missing header. The first test already uses `QRegularExpression`, so one pattern can do the job: match the header line, skip whole lines that do not start with `[`, then capture the value. The skipping is lazy, so within a group the first line with the key wins. It cannot step over the next header, and that is what keeps the lookup inside the group.

Group names contain spaces and could contain characters that are special in a pattern, so the helper escapes both the group and the key. Blank lines and comments inside a group are skipped like any other line. A missing group or key gives an empty string, which cannot equal the nonempty expected texts. I keep the `value` lambda as a thin wrapper for the main group, so the MimeType comparison below it reads as before.

In the print test I still assert that the group header exists before asking for its Exec, because a missing group and a missing key would otherwise look the same in the failure output. Comparing values instead of searching for substrings also makes a failure print the value actually found. The expected texts stay `print;` and `taliro --print %f`, so a desktop entry with its keys in the right groups should keep passing, and only the place where each value may be found becomes stricter.

@@ -15,6 +15,19 @@
 // time, so the files in the source tree are read and nothing needs to be installed.
 QString Resource(const char* name) {
   return QStringLiteral(TALIRO_SOURCE_DIR "/resources/") + QString::fromLatin1(name);
+}
+
+// The value of a key in one group of a desktop entry. The group ends at the next line that starts
+// with '[', so a key of the same name in a later group is not taken for it. A missing group or key
+// yields an empty string, so a comparison with the expected text fails.
+QString GroupValue(const QString& entry, const char* group, const char* key) {
+  // With MultilineOption ^ and $ match at each line, while . still stops at the line's end.
+  const QRegularExpression line(
+      QStringLiteral("^\\[") + QRegularExpression::escape(QString::fromLatin1(group)) +
+          QStringLiteral("\\]\\n(?:(?!\\[).*\\n)*?") +
+          QRegularExpression::escape(QString::fromLatin1(key)) + QStringLiteral("=(.*)$"),
+      QRegularExpression::MultilineOption);
+  return line.match(entry).captured(1);
 }
 
 TEST(ShellIntegration, DesktopEntryOpensTheDocumentType) {
@@ -44,12 +57,8 @@
   const QString entry = QString::fromUtf8(desktop.readAll());
   EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
   const auto value = [&](const char* key) {
-    const QRegularExpression line(
-        QStringLiteral("^") + QString::fromLatin1(key) + QStringLiteral("=(.*)$"),
-        QRegularExpression::MultilineOption);
-    // With MultilineOption ^ and $ match at each line, and the first match wins: Exec comes from
-    // the first group holding one. A missing key yields an empty string, so the comparison fails.
-    return line.match(entry).captured(1);
+    // The main group only: an action group has an Exec of its own.
+    return GroupValue(entry, "Desktop Entry", key);
   };
   EXPECT_EQ(value("MimeType"), type + QLatin1Char(';'));
   // %f: one local file per start, which the running program then takes over.
@@ -63,12 +72,12 @@
   QFile desktop(Resource("taliro.desktop"));
   ASSERT_TRUE(desktop.open(QIODevice::ReadOnly | QIODevice::Text));
   const QString entry = QString::fromUtf8(desktop.readAll());
-  EXPECT_TRUE(entry.contains(QStringLiteral("\nActions=print;\n")));
-  // The newlines on both sides make this match a whole line. A missing group gives -1, and mid(-1)
-  // would search the whole entry, hence the ASSERT before it.
-  const qsizetype action = entry.indexOf(QStringLiteral("\n[Desktop Action print]\n"));
-  ASSERT_GE(action, 0);
-  EXPECT_TRUE(entry.mid(action).contains(QStringLiteral("\nExec=taliro --print %f\n")));
+  EXPECT_EQ(GroupValue(entry, "Desktop Entry", "Actions"), QStringLiteral("print;"));
+  // The newlines on both sides make this match a whole line. A missing group would also give an
+  // empty Exec below; the ASSERT tells the two apart.
+  ASSERT_TRUE(entry.contains(QStringLiteral("\n[Desktop Action print]\n")));
+  EXPECT_EQ(GroupValue(entry, "Desktop Action print", "Exec"),
+            QStringLiteral("taliro --print %f"));
 }
 
 }  // namespace
